The understanding benchmarks run at exactly one table size, 10,000 aliases. They show what an index build or a line costs at that size, but not how the cost grows with the number of aliases, so a tier that starts to scale badly looks like a fixed slowdown. I want the index build, and the resolved, guessed and meaningless lines, also measured over a range of alias counts from about a thousand to about sixty-five thousand, with the growth of each reported. The existing 10k benchmarks must keep their names and measure the same thing as today.

The size of the benchmark table is fixed inside `ConfigurationLines`. Its loop runs to 10000, and the test `i < 8000` makes the first 8,000 phrases run aliases and the other 2,000 stop aliases. `Loaded` calls that function without arguments, so both benchmarks get the same table and neither can ask for another size.

One size gives one point. If the index build takes twice as long after a change, that point cannot say whether each alias costs twice as much or whether the build has stopped being roughly linear. The same holds for a line. The resolving tiers probably rely mostly on hash lookups, because `UnderstandingIndex` keeps its phrases in maps by words and by stems, while typo matching probably has to look at many phrases. Those two should grow differently, and today's numbers cannot show it.

The root of this is the missing parameter, so I give `ConfigurationLines` and the `Loaded` constructor an alias count. The split between run and stop phrases has to follow the count: a literal 8000 would turn a table of 1,024 aliases into run aliases only. I compute `aliases * 4 / 5` instead. For 10000 that is 8000, so `i = 7999` is still a run phrase and `i = 8000` is still a stop phrase, and the seed and the order of random draws are untouched. For 1024 it gives 819 run and 205 stop phrases. For 65536 it gives 52,428 and 13,108, and the intermediate product is far below the limit of an `int`.

The obvious shortcut is to add alias counts as further arguments of the existing benchmarks. I decide against it because extra arguments change the reported names, which carry `10k`, and anyone comparing results over time probably matches on those names. I therefore move the two bodies into helpers, `BuildIndex` and `UnderstandLine`, which take the alias count. The existing benchmarks become thin callers that pass 10000, and the new ones pass the count from their range.

For the counts I use `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)`, which gives 1024, 4096, 16384 and 65536. Four points spread over a factor of 64 are enough to tell flat from linear and linear from quadratic, without making the suite much longer. Each run sets its count with `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to naming an expected order, since I want the benchmark to report the growth and not to assume it.

The fit imposes one constraint on the line benchmark. The library fits one curve per registered family, so if the three lines were an argument next to the alias count, their timings would be mixed into a single meaningless curve. `BENCHMARK_CAPTURE` registers a separate family for each of `resolved`, `guess` and `nothing`, and passes the line's index as an ordinary parameter. Each outcome then gets its own fit, and the report reads by name and not by a bare 0, 1 or 2.

The check before the timed loop matters more once the size varies. `UnderstandCommand` has to return the kind in `kinds[which]`, otherwise the run ends with `SkipWithError`. Because the check sits in the shared helper, it runs at every count. A larger random table could in principle contain a second near phrase, and several candidates in one tier mean that nothing is understood. For whole phrases of this length that is extremely unlikely, and if it did happen the run would report an error and not time the wrong path. The same call also builds the index before timing starts, so the cost of a build does not leak into the measurement of a line.

As an example, the guessed line is measured today only as `BM_UnderstandEveryTier10k/1`, with 10,000 aliases. That entry stays, still with 8,000 run phrases and the same unit. Beside it, `BM_UnderstandEveryTierBySize/guess/1024` and its larger siblings appear, followed by the fitted order and its error. The index build gains the corresponding entries in milliseconds.

No separate test is needed, since the kind check already guards the input of every line measurement. What I still have to confirm by running it is that all three lines pass that check at each of the four counts and that the 10k entries keep their names. The comments that state 10,000 aliases and an 8,000 to 2,000 split also have to change, because both become properties of the two 10k callers and no longer of the whole benchmark.

@@ -1,5 +1,6 @@
-// Speed of the understanding tiers with 10,000 aliases: building the index once per load, and one line that
-// goes through every tier before it resolves, is guessed or is found to mean nothing.
+// Speed of the understanding tiers with 10,000 aliases, and how it grows with their number: building the index
+// once per load, and one line that goes through every tier before it resolves, is guessed or is found to mean
+// nothing.
 #include "common/Text.h"
 #include "config/Configuration.h"
 #include "config/Settings.h"
@@ -16,9 +17,9 @@
 namespace malvory {
 namespace {
 
-// 8,000 run and 2,000 stop phrases of one or two made-up Russian words of 4 to 11 letters, and the phrases the
-// lines below mean.
-std::vector<std::wstring> ConfigurationLines()
+// The given number of aliases, four fifths run and the rest stop phrases, of one or two made-up Russian words of
+// 4 to 11 letters, and the phrases the lines below mean.
+std::vector<std::wstring> ConfigurationLines(int aliases)
 {
     std::mt19937 random(7);
     const auto word = [&random] {
@@ -32,9 +33,11 @@
     std::vector<std::wstring> lines{L"[OPT_APP_UNDERSTAND] = 1;", L"[run_aliases] = run|open|открыть|запустить;",
                                     L"[stop_aliases] = stop|остановить|закрыть;",
                                     L"[RUN_папка загрузки] = /home/u/Downloads;", L"[RUN_браузер] = firefox;"};
-    for (int i = 0; i < 10000; ++i) {
+    const int runAliases = aliases * 4 / 5;
+    for (int i = 0; i < aliases; ++i) {
         const std::wstring phrase = i % 3 == 0 ? word() + L" " + word() : word();
-        lines.push_back((i < 8000 ? L"[RUN_" : L"[STOP_") + phrase + L"] = /usr/bin/app" + std::to_wstring(i) + L";");
+        lines.push_back((i < runAliases ? L"[RUN_" : L"[STOP_") + phrase + L"] = /usr/bin/app" + std::to_wstring(i) +
+                        L";");
     }
     return lines;
 }
@@ -42,28 +45,41 @@
 struct Loaded {
     Configuration settings;
     Session session;
-    Loaded() { ApplyConfigLines(settings, ConfigurationLines()); }
+    explicit Loaded(int aliases) { ApplyConfigLines(settings, ConfigurationLines(aliases)); }
 };
 
-void BM_BuildUnderstandingIndex10k(benchmark::State& state)
+void BuildIndex(benchmark::State& state, int aliases)
 {
-    Loaded loaded;
+    Loaded loaded(aliases);
     for (auto _ : state) {
         UnderstandingIndex index(loaded.settings.vocabulary);
         benchmark::DoNotOptimize(&index);
     }
 }
+
+void BM_BuildUnderstandingIndex10k(benchmark::State& state)
+{
+    BuildIndex(state, 10000);
+}
 BENCHMARK(BM_BuildUnderstandingIndex10k)->Unit(benchmark::kMillisecond);
 
-// The line in the other layout, with punctuation and a politeness word, in other word forms; arg 1 adds a typo,
-// arg 2 means nothing at all.
-void BM_UnderstandEveryTier10k(benchmark::State& state)
+// The arg is the number of aliases; the growth is fitted over all of them.
+void BM_BuildUnderstandingIndexBySize(benchmark::State& state)
+{
+    BuildIndex(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildUnderstandingIndexBySize)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The line in the other layout, with punctuation and a politeness word, in other word forms; line 1 adds a typo,
+// line 2 means nothing at all.
+void UnderstandLine(benchmark::State& state, size_t which, int aliases)
 {
     const wchar_t* const lines[] = {L"Jnrhjqnt? gj;fkeqcnf? gfgre pfuheprb!", L"Jnrhjqnt? gj;fkeqcnf? gfgre pfuhefrb!",
                                     L"Jnrhjqnt? gj;fkeqcnf? xnjnj ytgjyznyjt!"};
     const Understood::Kind kinds[] = {Understood::Kind::Resolved, Understood::Kind::Guess, Understood::Kind::Nothing};
-    const auto which = static_cast<size_t>(state.range(0));
-    Loaded loaded;
+    Loaded loaded(aliases);
     const std::wstring line = FoldCase(lines[which]);
     // The index is built once per load, before the first line.
     if (UnderstandCommand(loaded.settings, loaded.session, line).kind != kinds[which]) {
@@ -75,7 +91,26 @@
         benchmark::DoNotOptimize(understood);
     }
 }
+
+// The arg is the line.
+void BM_UnderstandEveryTier10k(benchmark::State& state)
+{
+    UnderstandLine(state, static_cast<size_t>(state.range(0)), 10000);
+}
 BENCHMARK(BM_UnderstandEveryTier10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The arg is the number of aliases; each line is a family of its own, so that its growth is fitted alone.
+void BM_UnderstandEveryTierBySize(benchmark::State& state, size_t which)
+{
+    UnderstandLine(state, which, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnderstandEveryTierBySize, resolved, 0)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnderstandEveryTierBySize, guess, 1)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnderstandEveryTierBySize, nothing, 2)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace malvory
